The posting-template window tests accept any account: the posting check they install never refuses one, so nothing shows that the line editor obeys a refusal. Changing a stored line is not covered either. We need tests showing that a line with a refused debit or credit account is not stored and that the user sees the reason. They should also show that a line with only a debit account is accepted, that changing one line leaves its neighbour alone, and that emptying a line's accounts is refused and cancelling keeps the stored line. Existing tests must keep accepting all accounts by default.

The fixture's SetUp installs a checkDekret with an empty body. It ignores both account numbers and leaves errorWn, errorMa and errorText as the caller passes them. The comment above it says so openly: here every account passes it. That suits the tests that only want a line saved, but no test can then see the check say no.

This matters because of the contract of that slot. In the program checkDekret is a required slot: any flag set refuses the posting, the text says why, and nothing may be posted or stored unchecked. The line editor is one of the places that has to respect this. If it ignored the flags, a template could carry an account that documents cannot use, and the tests in this file would not notice.

The second gap is changing a line that already exists. EdytujPoz is called in the test for nobody logged in, where it has to return without opening anything. A successful change, and an attempt the user gives up, deserve cases of their own, because they work on a stored row that can be damaged, while a new line starts from nothing.

For the refusals I give the fixture a list named refused and let the installed check read it. The list is empty by default, so every existing test still gets a check that accepts every account. The alternative is to have one test replace checkDekret with a lambda of its own. That works, but it repeats the long parameter list and leaves the other tests no way to see whether the check is asked. One configurable check in SetUp is shorter to use and keeps the clean-up in one place.

The check sets a flag only when it refuses, and it never writes false. The present empty body does not touch the flags either, so a caller sees the same behaviour as long as refused is empty. Writing false unconditionally would hide an editor that passes uninitialised flags, and a test double should not cover up that kind of mistake.

Two calls show the difference. With refused holding 999, a call with 999 as debit and 202 as credit returns today with both flags and the text unchanged, exactly as it does for 100 and 202. With the new check errorWn becomes true, errorMa stays as it is, and errorText becomes the fixture's refusal sentence. A call with 100 and 202 still leaves all three alone, and in both calls the two accounts are added to the record.

That record is the list named checked, which keeps the accounts that are not empty. I leave empty ones out because a line may have only one account, and an empty entry says nothing useful. I also do not count the calls. Whether the editor asks once for both sides or once per side is its own decision, so the tests only ask whether an account is in the list.

The check now captures the fixture, so its lifetime needs a look. TearDown already sets checkDekret to nullptr after the base class has finished, while the fixture object still exists, so the captured pointer cannot outlive it. The comment there speaks of an empty check, which is no longer true, so I reword it to name the real reason: the check reads this fixture's lists.

The refusal test adds a line to template 101 and tries the refused account first on the debit side and then on the credit side, with a good account opposite each time. Both sides are needed because the slot has two separate flags, and an editor that looked only at errorWn would pass a one-sided test. After each refusal the dialog must still be visible, the last message must contain the refusal sentence, and the table must hold no line for 101. Then a good credit account is typed and the line is saved, which shows that the refusal does not leave the editor stuck.

I compare the message with contains and not for equality. The contract says that the text explains the refusal, but it does not promise that the editor shows it without a heading or the account number. I also make no claim about which field has the focus after a refusal by the check. The focus probably goes to the offending account, but nothing in the slot's contract says so, and that would have to be checked first.

The test for a changed line uses line 111, which has 100 and 202, and gives it the credit account 201 and a new description. It first reads both accounts in the editor, so a dialog opened on the wrong row fails there with a clear cause. Afterwards 111 must hold the new values and the untouched debit account, 112 must still have its own description, and the template must still have two lines. An update that writes to the wrong row, or a change stored as an additional line, fails one of these.

The test for a line given up uses 112, whose only account is 201. Emptying that field leaves no account, so OK is refused with the same sentence that a new line gets. Cancel then asks whether to leave without saving, and the answer is mrYes. The stored row must still have 201. This order is deliberate: a refused save followed by Cancel is where a half-finished change is most likely to slip into the table.

A line with only a debit account completes the rule that one account is enough. The present new-line test saves with KontoMa alone, so an editor that insisted on KontoMa would pass it. For that existing test I also assert that 202 reaches the posting check, because a saved line must not bypass it. In the test for nobody logged in I assert that the record is empty, which fits its claim that the calls return silently.

The new tests for stored lines both have to choose a template, refilter the lines and find one of them. I put this into a small helper, toLine, which returns a bool so that the test can wrap it in ASSERT_TRUE; an assertion inside the helper would end only the helper and let the test continue on the wrong row. The header comment of the file gets the new subjects, and QStringList gets its own include because the fixture now uses it by name.

@@ -1,6 +1,7 @@
 // The posting-template window offscreen: the lines follow the current
 // template, a template without lines cannot be chosen, the template and line
-// editors' checks, and deleting a template with its lines.
+// editors' checks, accounts the posting check refuses, changing a stored line,
+// and deleting a template with its lines.
 #include "accounts/windows/brWzorceKS.h"
 
 #include "KartotekaWindowFixture.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace zotest;
 
@@ -37,16 +39,23 @@
         exec(rok(), QStringLiteral("insert into R00008QZ (ID, NAZWA) values (101, 'Pusty'), (102, 'Zakup')"));
         line(111, 102, QStringLiteral("100"), QStringLiteral("202"));
         line(112, 102, QString(), QStringLiteral("201"));
-        // The posting check is the documents'; here every account passes it.
-        services::documents().checkDekret = [](const QString&, const QString&, double, bool&, bool&,
-                                               QString&) {};
+        // The posting check is the documents'; here every account passes it but those a test puts
+        // in `refused`. The flags are only ever set, never cleared, as the caller starts them.
+        services::documents().checkDekret = [this](const QString& wn, const QString& ma, double,
+                                                   bool& errorWn, bool& errorMa, QString& errorText) {
+            for (const QString& konto : {wn, ma})
+                if (!konto.isEmpty()) checked << konto;
+            if (refused.contains(wn)) errorWn = true;
+            if (refused.contains(ma)) errorMa = true;
+            if (refused.contains(wn) || refused.contains(ma)) errorText = odmowa;
+        };
     }
     void TearDown() override
     {
         KartotekaWindowTest::TearDown();
         // The window functions and the posting check are shared by the whole program. They are
-        // cleared after the base class has finished, so that the empty check set in SetUp cannot
-        // affect another test.
+        // cleared after the base class has finished, so that the check set in SetUp, which reads
+        // this fixture's lists, cannot be called from another test.
         services::windows() = {};
         services::documents().checkDekret = nullptr;
     }
@@ -74,6 +83,19 @@
         else
             typeText(text);
     }
+    // Makes the template current and puts its lines pane on the line with this id; false when
+    // either is missing.
+    static bool toLine(TfrmBrowseWzorceKS& w, int wzorzec, int id)
+    {
+        if (!DMKonta->tblWzorceKS.locate(QStringLiteral("ID"), wzorzec)) return false;
+        w.RefiltrujPozycje();
+        return DMKonta->tblWzorceKSPoz.locate(QStringLiteral("ID"), id);
+    }
+    // The accounts the posting check refuses, the reason it gives, and the accounts it was asked
+    // about (an account left empty is not recorded).
+    QStringList refused;
+    const QString odmowa = QStringLiteral("Konto nie przyjmuje księgowań.");
+    QStringList checked;
     // The table and the condition become part of the SQL text, so they should be fixed strings
     // written in the test. Both are filled in by one arg call, so a percent sign in the condition
     // is not taken for a placeholder.
@@ -212,12 +234,106 @@
     w.NowaPoz();
     EXPECT_EQ(dialogs.messages().front().request.text,
               QStringLiteral("Musi być podane chociaż jedno z kont (WN,MA)."));
+    EXPECT_TRUE(checked.contains(QStringLiteral("202"))) << "a stored account went through the posting check";
     // An account left empty may be stored as null or as an empty text, and coalesce accepts both.
     // DELROZRACH was not touched in the editor and has to be 'N'.
     EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID_WZORCA = 101 and KONTOMA = '202' and DELROZRACH = 'N' and "
                                               "coalesce(KONTOWN, '') = ''")),
               1);
     EXPECT_EQ(DMKonta->tblWzorceKSPoz.recordCount(), 1);
+}
+
+// The other half of "one account is enough": the debit side alone.
+TEST_F(WzorceKSWindowTest, ANewLineMayHaveOnlyTheDebitAccount)
+{
+    TfrmBrowseWzorceKS& w = open();
+    ASSERT_TRUE(DMKonta->tblWzorceKS.locate(QStringLiteral("ID"), 101));
+    w.RefiltrujPozycje();
+    dialogs.answerDialog([](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEdWzorzecKSPoz&>(d);
+        retype(e.edtKontoWn, QStringLiteral("100"));
+        click(e.btnOK);
+    });
+    w.NowaPoz();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(rows("R00024QZ",
+                   QStringLiteral("ID_WZORCA = 101 and KONTOWN = '100' and coalesce(KONTOMA, '') = ''")),
+              1);
+}
+
+// The check has a flag for each side, so the refused account is tried on both of them.
+TEST_F(WzorceKSWindowTest, AnAccountThePostingCheckRefusesIsNotStored)
+{
+    TfrmBrowseWzorceKS& w = open();
+    ASSERT_TRUE(DMKonta->tblWzorceKS.locate(QStringLiteral("ID"), 101));
+    w.RefiltrujPozycje();
+    refused << QStringLiteral("999");
+    dialogs.answerDialog([this](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEdWzorzecKSPoz&>(d);
+        retype(e.edtKontoWn, QStringLiteral("999"));
+        retype(e.edtKontoMa, QStringLiteral("202"));
+        dialogs.answer(mrOk);
+        click(e.btnOK);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(lastMessageText(dialogs).contains(odmowa));
+        EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID_WZORCA = 101")), 0);
+
+        retype(e.edtKontoWn, QStringLiteral("100"));
+        retype(e.edtKontoMa, QStringLiteral("999"));
+        dialogs.answer(mrOk);
+        click(e.btnOK);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(lastMessageText(dialogs).contains(odmowa));
+        EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID_WZORCA = 101")), 0);
+
+        // With both accounts good the same dialog saves the line.
+        retype(e.edtKontoMa, QStringLiteral("202"));
+        click(e.btnOK);
+    });
+    w.NowaPoz();
+    EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID_WZORCA = 101")), 1);
+    EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID_WZORCA = 101 and KONTOWN = '100' and KONTOMA = '202'")), 1);
+}
+
+TEST_F(WzorceKSWindowTest, ChangingALineLeavesItsNeighbourAlone)
+{
+    TfrmBrowseWzorceKS& w = open();
+    ASSERT_TRUE(toLine(w, 102, 111));
+    dialogs.answerDialog([](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEdWzorzecKSPoz&>(d);
+        EXPECT_EQ(e.edtKontoWn->text(), QStringLiteral("100"));
+        EXPECT_EQ(e.edtKontoMa->text(), QStringLiteral("202"));
+        retype(e.edtKontoMa, QStringLiteral("201"));
+        retype(e.edtOpis, QStringLiteral("Zapłata"));
+        click(e.btnOK);
+    });
+    w.EdytujPoz();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID = 111 and ID_WZORCA = 102 and KONTOWN = '100' and "
+                                              "KONTOMA = '201' and OPIS = 'Zapłata'")),
+              1);
+    EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID = 112 and KONTOMA = '201' and OPIS = 'Opis'")), 1);
+    EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID_WZORCA = 102")), 2);
+}
+
+// Line 112 has only KONTOMA, so emptying that field leaves it without any account.
+TEST_F(WzorceKSWindowTest, AStoredLineCannotLoseItsLastAccount)
+{
+    TfrmBrowseWzorceKS& w = open();
+    ASSERT_TRUE(toLine(w, 102, 112));
+    dialogs.answerDialog([this](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEdWzorzecKSPoz&>(d);
+        retype(e.edtKontoMa, QString());
+        dialogs.answer(mrOk);
+        click(e.btnOK);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(lastMessageText(dialogs),
+                  QStringLiteral("Musi być podane chociaż jedno z kont (WN,MA)."));
+        dialogs.answer(mrYes); // leave without saving
+        click(e.btnAnuluj);
+    });
+    w.EdytujPoz();
+    EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID = 112 and ID_WZORCA = 102 and KONTOMA = '201'")), 1);
 }
 
 // Nobody logged in changes nothing: no editor opens, no deletion is asked.
@@ -239,6 +355,7 @@
     // return silently. The row counts then show that the template and its two lines are untouched.
     EXPECT_TRUE(dialogs.dialogs().empty());
     EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(checked.isEmpty()) << "no line got as far as the posting check";
     EXPECT_EQ(rows("R00024QZ", QStringLiteral("ID_WZORCA = 102")), 2);
     EXPECT_EQ(rows("R00008QZ", QStringLiteral("ID = 102")), 1);
 }
